The report benchmark only measures printing ALL from an inventory in which every item is live. Inventories in real use also hold deleted index entries, so we cannot tell what skipping them costs. Please also report pages per second with 10, 50 and 90 percent of the 100,000 items deleted, spread through the file. The page count is derived from the item count alone, so a short or overlong print run would still report a normal rate; such a run should be reported as an error. `BM_PrintAll` should keep its name, workload and counters.

`BM_PrintAll` builds an inventory whose index entries are all written with `flag_live`, prints ALL of it three times and reports the rate. The index layout has a second flag value, `flag_deleted`, and `RecordIndex::next_live` is documented as giving the next live entry. The print run probably goes through that scan. The cost of passing over deleted entries is therefore part of a real print run, and the present data never exercises it.

The second gap is in the page count. `pages` is `item_count / 4.0`, which is 25,000 whatever the printer file contains, and the only check is that `bytes` is not 0. If a run stopped after its first page, `bytes` would be positive, and the benchmark would still report 25,000 pages and a very flattering `pages_per_s`. With deleted items the formula would be wrong even for a correct run, so both gaps have to be closed together.

The record file does not depend on which items are deleted, because the flag is only in the index. I therefore split the work: the `Fixture` constructor writes the 30,000,000-byte record file once, and a `write_index` member writes `inv00.idx` for a given percentage. It returns the number of live items it wrote, so the expected page count comes from the data itself and not from a second formula that could drift away from it.

The obvious alternative is to give the `Fixture` constructor a percentage and build a new one for each benchmark. That repeats the large record file for every case. It also gives each case a new temporary directory and changes `MERIDALE_DRIVES` in the middle of the process. Whether the drive mapping rereads the environment on each open would still have to be checked. A single function-local static fixture avoids the question: it is made when the first benchmark runs, before that benchmark opens any file, and it is removed at exit.

Sharing the directory brings one new obligation. The present function opens the record and index handles and does not close them, which is harmless while it is the only benchmark. Now the index is rewritten through an `std::ofstream`, outside the file layer, between two benchmarks. The file layer may keep what a handle has read in memory, and closing the handle drops it. I therefore call `file_close` on both handles after the timing loop, so nothing from the old index outlives its benchmark.

The choice of deleted items matters as much as their number. Testing `item % 100 < deleted_percent` would put the deleted items in one block per hundred, which favours sequential reads of the records that remain. I use `item * 37 % 100 < deleted_percent` instead. Since 37 and 100 have no common factor, every hundred consecutive items gets exactly the requested number of deletions, spread over the hundred. The largest product is 3,700,000, well within `std::int32_t`, and the pattern is the same on every run.

A few values show the rule. At 50 percent, item 1 gives 37 and is deleted, while item 2 gives 74 and stays live. At 10 percent, item 3 gives 11 and stays live, and item 100 gives 0 and is deleted. At 0 percent no remainder is below 0, so every entry gets `flag_live` and the index has the same content as today. That is what keeps the `BM_PrintAll` workload unchanged.

For the page count, take the 50 percent case. It leaves 50,000 live items, and the present formula would still claim 25,000 pages, twice the real number. The new expression `(live + 3) / 4` gives 12,500. With every item live it gives 25,000, as before, and 10 and 90 percent give 22,500 and 2,500 pages. Adding 3 before the division rounds up, which is right because the report frame completes the last page with empty lines.

The expected count still has to be compared with the output. `PrinterSink` ends every line with CR LF and pages are filled to `page_lines`, which is 66, so the number of newline characters must equal `pages * page_lines`. That is 1,650,000 lines with every item live and 825,000 at 50 percent. If the print screen printed deleted items as well, or stopped early, the counts would differ and the benchmark would end with an error instead of a plausible rate. The "nothing was printed" message keeps its own branch.

Counting means reading the printer file once, after the loop has ended, so none of it falls into the measured time. It covers the output of the last iteration, because each iteration removes the file before printing. I do not count inside the loop: the three iterations replay the same keys over the same data, so checking each of them would lengthen the benchmark for little gain.

On registration, I considered adding the percentage as an argument of `BM_PrintAll`. Google Benchmark puts arguments into the reported name, so existing filters and comparisons by name would stop matching. Instead, the body moves into a helper, `BM_PrintAll` calls it with 0, and a second benchmark, `BM_PrintAllDeleted`, takes the percentage as a named argument with the values 10, 50 and 90. Both keep milliseconds and three iterations, so their results can be read side by side.

No separate test is needed, since the line count is itself the check, and it runs for each of the four cases. What it should pin down is that the printed pages follow the live items: 25,000, 22,500, 12,500 and 2,500. The comment on the rate counter cites 75,000 pages for three iterations, which now holds only when every item is live, so it has to say so. The constructor's comment about two streams also needs correcting, because only the record stream remains there.

@@ -1,10 +1,12 @@
 // Print ALL of 100,000 inventory items through the print screen to a printer file: pages
-// per second.
+// per second, with every item live and with a share of the items deleted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,8 @@
     std::filesystem::path root;
     std::filesystem::path printer;
 
-    // Sets the environment and writes the files in one go. The two streams are locals, so they are
-    // flushed and closed when the constructor ends, before the benchmark opens the same files.
+    // Sets the environment and writes the record file, which is the same for every benchmark. The
+    // stream is a local, so it is flushed and closed before a benchmark opens the same file.
     Fixture() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "md-report-XXXXXX").string();
         root = ::mkdtemp(tmpl.data());
@@ -57,7 +59,6 @@
         ::setenv("MERIDALE_PRINTER", printer.c_str(), 1);
         std::filesystem::create_directories(root / "b");
         std::ofstream records(root / "b" / "inv00.dat", std::ios::binary);
-        std::ofstream index(root / "b" / "inv00.idx", std::ios::binary);
         inventory::Record r{};
         for (std::int32_t item = 1; item <= item_count; ++item) {
             inventory::reset_record(r);
@@ -68,12 +69,29 @@
             inventory::set_purchase_cost(r, 125.5f);
             inventory::set_market_value(r, 99.0f);
             records.write(reinterpret_cast<const char*>(r.data()), 300);
+        }
+    }
+
+    // Writes the index anew, with deleted_percent of every hundred items flagged deleted, and
+    // returns the number of live items.
+    std::int32_t write_index(std::int32_t deleted_percent) const {
+        std::ofstream index(root / "b" / "inv00.idx", std::ios::binary);
+        inventory::Record r{};
+        std::int32_t live = 0;
+        for (std::int32_t item = 1; item <= item_count; ++item) {
+            // 37 and 100 have no common factor, so the deleted items are spread over each hundred
+            // instead of standing in one block.
+            const bool deleted = item * 37 % 100 < deleted_percent;
+            inventory::set_item_number(r, item);
             IndexEntry e;
             // The entry carries the record's byte offset: item 1 is at 0, item 2 at 300 and item
             // 100,000 at 29,999,700.
-            e.set(inventory::index_layout, r.data(), flag_live, (item - 1) * 300);
+            e.set(inventory::index_layout, r.data(), deleted ? flag_deleted : flag_live,
+                  (item - 1) * 300);
             index.write(reinterpret_cast<const char*>(e.bytes.data()), 9);
+            if (!deleted) ++live;
         }
+        return live;
     }
     ~Fixture() {
         std::error_code ec;
@@ -83,10 +101,24 @@
     }
 };
 
-void BM_PrintAll(benchmark::State& state) {
-    // Declared first, so the environment is set before any file is opened, and the directory is
-    // removed only after the program and console are gone.
-    Fixture fixture;
+// The one fixture of the process, so that the drives directory is the same for every benchmark.
+// It is made when the first benchmark runs and removed at exit.
+const Fixture& shared_fixture() {
+    static const Fixture fixture;
+    return fixture;
+}
+
+// The lines in the printer file; each one ends in CR LF.
+std::ptrdiff_t printed_lines(const std::filesystem::path& printer) {
+    std::ifstream in(printer, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Prints ALL of an inventory in which deleted_percent of the items are deleted.
+void run_print_all(benchmark::State& state, std::int32_t deleted_percent) {
+    // Fetched first, so the environment is set and the index written before any file is opened.
+    const Fixture& fixture = shared_fixture();
+    const std::int32_t live = fixture.write_index(deleted_percent);
     BenchDevice device;
     Console console(device);
     inventory::Program program(console);
@@ -105,16 +137,38 @@
         bytes = std::filesystem::file_size(fixture.printer);
         state.ResumeTiming();
     }
-    // 66 lines a page; four items to a page.
-    const double pages = item_count / 4.0;
-    if (bytes == 0) state.SkipWithError("nothing was printed");
+    // The next benchmark writes the index anew; closing drops what the file layer has kept of it.
+    file_close(program.state.record_handle);
+    file_close(program.state.index_handle);
+    // 66 lines a page; four live items to a page, the last page completed with empty lines.
+    const std::int32_t pages = (live + 3) / 4;
+    if (bytes == 0) {
+        state.SkipWithError("nothing was printed");
+    } else if (printed_lines(fixture.printer) != pages * page_lines) {
+        state.SkipWithError("the printed pages do not match the live items");
+    }
     state.counters["pages"] = pages;
-    // A rate counter is divided by the measured time: three iterations count as 75,000 pages.
+    // A rate counter is divided by the measured time: with every item live, three iterations
+    // count as 75,000 pages.
     state.counters["pages_per_s"] = benchmark::Counter(
         pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["printed_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_PrintAll(benchmark::State& state) { run_print_all(state, 0); }
 BENCHMARK(BM_PrintAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of deleted items in every hundred.
+void BM_PrintAllDeleted(benchmark::State& state) {
+    run_print_all(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PrintAllDeleted)
+    ->ArgName("deleted_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
